The true-peak meter's tests only ever feed it one channel, although the meter takes any number and reports a single reading for all of them. A mistake in how it keeps channels apart, or in how a loud moment in one channel affects the search in another, would pass unnoticed. The sample peak it reports alongside is never checked either. Please cover signals of several channels, including against libebur128 and with different block sizes, and check the reported sample peak against the samples themselves. All existing checks must stay.

The helper that drives the meter, `Ours`, takes one `std::vector<float>`, calls `meter.Reset(1)` and hands `Add` an array that holds a single pointer. Every reading in these tests goes through it, so the meter has only been exercised in mono. The libebur128 side has the same limit: `Reference` calls `ebur128_init(1, ...)` and asks for the true peak of channel 0 only.

The meter itself is not a mono class. `Reset` takes a channel count, `Add` takes an array of channel pointers, and there is one `Peak()` and one `SamplePeak()` for all channels together. It also keeps a sample history per channel, while the peak found so far is shared between them. That combination is where a mistake can hide: a history read from the wrong channel, or a stretch skipped because of another channel's level, leaves mono results untouched.

The second gap is `SamplePeak()`. The agreement test works out the largest sample magnitude by hand, but it only uses that value as a lower limit for the true peak. The number the meter reports as its sample peak is never read. It could be wrong for every signal and nothing here would fail.

I start with the helpers. `Measure` takes a `Channels` value, which is a vector of equally long channels, resets the meter to that many channels, and advances one pointer per channel block by block. It returns a small `Reading` holding both the true peak and the sample peak. `Ours` stays as the mono shorthand on top of it, so the existing calls that only want a mono true peak can stay as they are.

I prefer this to a separate stereo helper beside `Ours`. Two loops that cut audio into blocks could drift apart, and then a difference between the mono and the multichannel reading might come from the helpers rather than from the meter. With a single loop, a comparison between the two is a statement about the meter alone.

`Reference` becomes multichannel in the same way. libebur128 wants interleaved frames, so it interleaves the channels, initialises the state with their count and takes the highest of the per-channel true peaks. For one channel the interleaved buffer is a plain copy of the signal, so the mono comparisons feed libebur128 the same samples as before. Their tolerance stays at 0.25 dB, and the clipped mix keeps its strict comparison.

`LargestSample` replaces the hand-written loop over the samples in the agreement test. It returns a `float`, because `SamplePeak()` is a `float` and the magnitude of a `float` needs no rounding. The check can therefore be exact equality rather than a tolerance. The agreement test makes it for the 4096-frame run and again for every block size in its list, next to the existing true-peak equality.

For the multichannel comparison with libebur128 I only want signals whose mono readings are already held to 0.25 dB. If each channel agrees within that margin, the highest of the channels agrees within it too, so the expectation follows from checks that already exist. The first three tones are suitable, since each has 48000 frames. I avoid a fresh noise seed or the demo's second channel here, because their distance from libebur128's filter is not established by anything in these tests.

The main new test compares the meter with itself: the reading of several channels must equal the highest of the readings that `Ours` gives for each of them alone. This can be exact, because the meter is documented to give the result of interpolating everything, whatever it skips. The cases are the demo mix in stereo, the same with its channels swapped, a pair of tones, noise at three levels, and a negative impulse beside a tone and a silent channel.

The pair of tones shows best what is at stake. The first is a 997 Hz sine of amplitude 0.7, whose samples come very close to 0.7. The second is a sine at a quarter of the rate with amplitude 0.8, sampled 45 degrees off its crests, so its samples all have magnitude 0.8 · sin(π/4), about 0.566, while the signal between them reaches 0.8. Measured together, the true peak must come from the second channel and the sample peak from the first. A meter that looked only at channel 0 would report roughly 0.7 for the true peak. With the present helpers this pair cannot be given to the meter as one signal at all.

The negative impulse serves a similar purpose for the sample peak. Its only non-zero sample is -0.9 in the last of three channels, next to a tone of amplitude 0.5 and a silent channel. The expected sample peak is 0.9. A meter that lost the sign, ignored the last channel or let silence reset something would miss it.

The test about an earlier loud moment also needs a version across channels. At present the impulse at frame 100, set to 0.95 times the pattern's own peak, and the pattern after frame 1000 share one channel. I split them, so one channel holds only the impulse and the other only the pattern, and I run both channel orders. The existing assertion puts the pattern's peak above 0.3 · 2.5 = 0.75, so the impulse is above 0.71. The true peak must still equal `alone`, while the sample peak must be the impulse, since the pattern's samples are only 0.3 in magnitude.

The block size matters for that split. With 64-frame blocks, the impulse is behind the meter long before the pattern arrives, whichever channel it is in, so the skipping is really put to the test in both orders. With 4096 the whole signal goes in as one block, and the order in which the channels are read probably decides which moment counts as earlier. Swapping the channels covers both possibilities without relying on that order.

Two small things follow. The helpers and tests lean on `std::min`, `std::max` and now `std::fill`, so `<algorithm>` belongs among the includes instead of arriving through another header. The opening comment describes only the references and the block sizes, so it should mention several channels and the sample peak as well. The extra running time should be modest: the new test goes through seven block sizes, and the longest signal it uses is the demo mix that the agreement test already cuts into single frames.

@@ -1,5 +1,6 @@
 // TruePeakMeterTest.cpp: the command's true-peak meter against a 16x oversampled reference and
-// libebur128's, and the same result however the audio is cut into blocks.
+// libebur128's, on one channel and on several, its sample peak against the samples, and the same
+// result however the audio is cut into blocks.
 #include "dsp/Crusher.h"
 #include "tools/command/DemoSignal.h"
 #include "tools/meters/TruePeakMeter.h"
@@ -7,6 +8,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -21,23 +23,58 @@
   return 20.0 * std::log10(linear);
 }
 
-double Reference(const std::vector<float>& x) {
-  ebur128_state* state = ebur128_init(1, 48000, EBUR128_MODE_TRUE_PEAK);
-  ebur128_add_frames_float(state, x.data(), x.size());
+using Channels = std::vector<std::vector<float>>;  // at least one, all of the same length
+
+// libebur128's true peak: the highest of the channels'.
+double Reference(const Channels& channels) {
+  const size_t count = channels.size();
+  const size_t frames = channels.front().size();
+  std::vector<float> interleaved(count * frames);
+  for (size_t c = 0; c < count; ++c) {
+    for (size_t i = 0; i < frames; ++i) interleaved[i * count + c] = channels[c][i];
+  }
+  ebur128_state* state = ebur128_init(static_cast<unsigned>(count), 48000, EBUR128_MODE_TRUE_PEAK);
+  ebur128_add_frames_float(state, interleaved.data(), frames);
   double peak = 0.0;
-  ebur128_true_peak(state, 0, &peak);
+  for (unsigned c = 0; c < count; ++c) {
+    double one = 0.0;
+    ebur128_true_peak(state, c, &one);
+    peak = std::max(peak, one);
+  }
   ebur128_destroy(&state);
   return peak;
 }
 
+// What the meter reports for all the channels together.
+struct Reading {
+  double peak;
+  float samplePeak;
+};
+
+Reading Measure(const Channels& channels, size_t block) {
+  tools::TruePeakMeter meter;
+  meter.Reset(static_cast<int>(channels.size()));
+  const size_t frames = channels.front().size();
+  std::vector<const float*> data(channels.size());
+  for (size_t at = 0; at < frames; at += block) {
+    for (size_t c = 0; c < channels.size(); ++c) data[c] = channels[c].data() + at;
+    meter.Add(data.data(), std::min(block, frames - at));
+  }
+  return {meter.Peak(), meter.SamplePeak()};
+}
+
+// The true peak of a single channel.
 double Ours(const std::vector<float>& x, size_t block) {
-  tools::TruePeakMeter meter;
-  meter.Reset(1);
-  for (size_t at = 0; at < x.size(); at += block) {
-    const float* data[] = {x.data() + at};
-    meter.Add(data, std::min(block, x.size() - at));
-  }
-  return meter.Peak();
+  return Measure({x}, block).peak;
+}
+
+// The largest magnitude among the samples of all the channels.
+float LargestSample(const Channels& channels) {
+  float most = 0.0f;
+  for (const std::vector<float>& x : channels) {
+    for (const float v : x) most = std::max(most, std::fabs(v));
+  }
+  return most;
 }
 
 std::vector<float> Make(size_t frames, const std::function<double(double)>& at) {
@@ -198,23 +235,65 @@
        }()},
   };
   for (const Case& k : cases) {
-    const double ours = Ours(k.x, 4096);
+    const Reading whole = Measure({k.x}, 4096);
+    const double ours = whole.peak;
     // libebur128's filter reads hard-clipped material low (the sixteen-times table below has the
     // clipped mix); there ours must not read lower than it.
     if (&k == &cases[6]) {
-      EXPECT_GT(Db(ours), Db(Reference(k.x))) << k.what;
+      EXPECT_GT(Db(ours), Db(Reference({k.x}))) << k.what;
     } else {
-      EXPECT_NEAR(Db(ours), Db(Reference(k.x)), 0.25) << k.what;
-    }
-    double samples = 0.0;
-    for (const float v : k.x) samples = std::max(samples, static_cast<double>(std::fabs(v)));
+      EXPECT_NEAR(Db(ours), Db(Reference({k.x})), 0.25) << k.what;
+    }
+    const float samples = LargestSample({k.x});
     EXPECT_GE(ours, samples) << k.what;
+    EXPECT_EQ(whole.samplePeak, samples) << k.what;
     // Around the stretch (64) and the head of a block read from a copy (128).
-    for (const size_t block : {1, 7, 31, 32, 33, 64, 65, 127, 128, 129, 200, 12000})
-      EXPECT_EQ(Ours(k.x, block), ours) << k.what << ", blocks of " << block;
+    for (const size_t block : {1, 7, 31, 32, 33, 64, 65, 127, 128, 129, 200, 12000}) {
+      const Reading cut = Measure({k.x}, block);
+      EXPECT_EQ(cut.peak, ours) << k.what << ", blocks of " << block;
+      EXPECT_EQ(cut.samplePeak, samples) << k.what << ", blocks of " << block;
+    }
   }
   // Between the samples the quarter-rate sine reaches its amplitude; the samples miss 3 dB of it.
   EXPECT_NEAR(Db(Ours(cases[1].x, 4096)), Db(0.8), 0.15);
+  // The three tones as the channels of one signal, which libebur128 reads the same way.
+  const Channels tones = {cases[0].x, cases[1].x, cases[2].x};
+  EXPECT_NEAR(Db(Measure(tones, 4096).peak), Db(Reference(tones)), 0.25);
+}
+
+// Several channels give one reading, the highest of what each gives alone, whichever channel
+// holds it and however the audio is cut: no channel may be read with another's history.
+TEST(TruePeakMeter, SeveralChannelsReadAsTheHighestOfThem) {
+  const Channels demo = tools::DemoSignal::Make(kRate).channels;
+  std::vector<float> dip(4800, 0.0f);
+  dip[2400] = -0.9f;
+  struct Case {
+    const char* what;
+    Channels channels;
+  };
+  const Case cases[] = {
+      {"the demo mix in stereo", demo},
+      {"the demo mix, its channels swapped", {demo[1], demo[0]}},
+      // The first has the larger samples, the second the higher peak between its samples.
+      {"997 Hz beside a quarter of the rate",
+       {Make(12000, [](double i) { return 0.7 * std::sin(2 * M_PI * 997 * i / kRate); }),
+        Make(12000, [](double i) { return 0.8 * std::sin(M_PI / 2.0 * i + M_PI / 4.0); })}},
+      {"white noise at three levels",
+       {WhiteNoise(12000, 0.1, 11), WhiteNoise(12000, 0.25, 12), WhiteNoise(12000, 0.05, 13)}},
+      {"a negative impulse in the last of three",
+       {Make(4800, [](double i) { return 0.5 * std::sin(2 * M_PI * 997 * i / kRate); }),
+        std::vector<float>(4800, 0.0f), dip}},
+  };
+  for (const Case& k : cases) {
+    double highest = 0.0;
+    for (const std::vector<float>& x : k.channels) highest = std::max(highest, Ours(x, 4096));
+    const float samples = LargestSample(k.channels);
+    for (const size_t block : {1, 7, 64, 65, 128, 129, 4096}) {
+      const Reading all = Measure(k.channels, block);
+      EXPECT_EQ(all.peak, highest) << k.what << ", blocks of " << block;
+      EXPECT_EQ(all.samplePeak, samples) << k.what << ", blocks of " << block;
+    }
+  }
 }
 
 // The meter skips stretches that cannot pass the peak found so far: an earlier loud moment must
@@ -236,6 +315,19 @@
     after[100] = static_cast<float>(0.95 * alone);
     after.insert(after.end(), pattern.begin(), pattern.end());
     for (const size_t block : {64, 4096}) EXPECT_EQ(Ours(after, block), alone) << offset;
+    // Nor may a loud moment in another channel hide it: the impulse in one, the pattern in the
+    // other, then the two swapped.
+    Channels apart(2, after);
+    std::fill(apart[0].begin() + 1000, apart[0].end(), 0.0f);
+    apart[1][100] = 0.0f;
+    for (int patternIn : {1, 0}) {
+      for (const size_t block : {64, 4096}) {
+        const Reading both = Measure(apart, block);
+        EXPECT_EQ(both.peak, alone) << offset << ", the pattern in channel " << patternIn;
+        EXPECT_EQ(both.samplePeak, after[100]) << offset << ", the pattern in channel " << patternIn;
+      }
+      apart[0].swap(apart[1]);
+    }
   }
 }
 
